The `reports` commands leave some outcomes untold, or tell them wrongly. `reports watch` says nothing about mailbox listing lines it skipped or files another run took first, although `reports fetch` warns of both. `reports detail` prints nothing at all for a job without a report file. `reports live` claims that the stored report is shown even when none exists. A continuing watch reports a failed round without saying when it tries again. Please have standard error state these things correctly, without a long watch repeating the same skipped line. Standard output and exit codes must stay as they are.

These commands already keep results on standard output and remarks on standard error. What is missing is in the remarks: in a few places the command knows something the user needs and either drops it or states it incorrectly. I want to close those gaps on standard error only, because scripts probably read the tab-separated rows and the exit codes.

The clearest gap is in `Watch`. `RunWatchRound` returns a `WatchRoundOutcome` whose `fetch` member is the same `FetchOutcome` that `ReportUpdate` returns to `Fetch`. `Fetch` walks through `refused` and `gone` and writes a warning for each entry, whereas `Watch` goes straight from the round to printing the rows of `out.found`. A mailbox entry with an unusable name is therefore passed over in silence by the very command that is meant to run unattended.

The wording in `Fetch` is already right, and it escapes control bytes through `Printable`, so I move those two loops into a helper, `WarnPassedOver`, and call it from both commands. Copying the loops into `Watch` would also work, but then the two texts could drift apart. The helper takes the two lists rather than a whole `FetchOutcome`, because the watch needs to pass a shortened list of refused lines. For `Fetch` the output stays the same, including when the same raw line occurs twice in one listing.

A direct call in the watch loop would create a new annoyance. A refused line probably stays in the mailbox, since the fetch cannot use its name, so the next listing would bring it up again. At a ten-minute interval, one bad entry would produce 144 identical warnings a day. I therefore keep a `std::set` of refused lines outside the loop and pass on only those whose insertion succeeds. This needs the `<set>` header.

I considered remembering only the previous round's lines, which would bound the set more tightly. However, a round that cannot log in has an empty `refused` list, so the memory would be wiped and the old warnings would come back after every outage. Keeping every line for the life of the process costs one string per distinct bad entry, which is small. Files in `gone` need no such memory: another run has removed them, so a later listing should not contain them. With `--once` the set starts empty, so that single round names each distinct refused line.

The second gap is in `Detail`. `ReportDetailView` is documented to return no rows when there is no report file, and `Detail` prints whatever it gets and returns `kDone`. The user cannot tell a job whose report has not arrived from a job with no destinations in the chosen view. I add a message naming the missing file before the rows are printed. I do not turn this into a failure, because a script may rely on the zero exit code for a job that is still waiting.

The third gap is a false statement in `Live`. When `out.fresh` is false, the message always ends its first line with "the stored report is shown", but `LiveReportOutcome` only promises that an older report file, if any, stays. For a job whose live report was never stored, the user reads that a report is shown and then sees the job number with no rows. The message has to depend on whether the file is there.

Both commands ask the same question, so I put it in `LacksReport`. It uses the `std::filesystem::exists` overload with an error code and answers true only when the file is absent and the check itself succeeded. If the folder cannot be examined, saying "no report file" would be a guess, so in that case `Detail` adds no message and leaves the matter to `ReportDetailView`, which throws `FileError` for an existing file it cannot read. In the same case `Live` keeps its present wording.

The last gap is at the end of the watch loop. A round that goes wrong prints its problem and the process then sleeps, with no hint that it is still running or for how long. I work out the effective number of minutes before printing and append it to the message. The fallback to `kDefaultWatchMinutes` moves into that calculation, so the printed number and the sleep come from the same variable. This also makes the fallback visible when a stored interval has become 0 during the run.

Two examples show the difference. Suppose `reports live` finds job J1234567, the web request fails and the folder has no report for it. Today the first line of the message reads "the live report of job J1234567 could not be had; the stored report is shown"; afterwards it ends with "there is no stored report to show", and the cause still follows on the next line. Suppose also that a watch with `--interval 5` cannot log in. Today it prints only the login problem; afterwards a further line says "the next round is in 5 min", and it sleeps for the same five minutes as before.

For tests, I would pin down that `reports detail` on a job without a report file leaves standard output empty, exits with `kDone` and names the file on standard error, while a job that has its file gets no such message. For `reports live` with a failing web host, the two wordings should be checked with and without an older report file. For `reports watch --once`, a mailbox with one unusable listing line should produce the same warning as `reports fetch`.

The suppression across rounds is harder to test from outside, because the shortest interval is probably a minute. The logic is small enough to check by reading: a line reaches `WarnPassedOver` only when `insert` reports it as new. Failures thrown under `--once` keep their text without the line about the next round, because that branch leaves the function before the interval is calculated, and no next round exists there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,24 @@
                                Out(c, r.completionTime) + "\t" + Out(c, r.status) + "\n");
 }
 
+// Tells on standard error what a fetch passed over without ending: listing lines whose names
+// cannot be used, and mailbox files that another run fetched and removed first.
+void WarnPassedOver(const std::vector<std::string>& refused, const std::vector<std::string>& gone) {
+    for (const auto& r : refused)
+        WriteBytes(stderr, "skipped a listing line with unusable names: " +
+                               Printable(Cp949ToUtf8ForDisplay(r), Breaks::Escaped) + "\n");
+    for (const auto& g : gone)
+        WriteBytes(stderr, "mailbox file " + Printable(Cp949ToUtf8ForDisplay(g), Breaks::Escaped) +
+                               " was already fetched and removed by another run\n");
+}
+
+// Whether the working folder has no report file for the job. A check that fails is not taken
+// for a missing file; what is wrong then is left to the reading of the report.
+bool LacksReport(const Context& c, const std::string& job) {
+    std::error_code ec;
+    return !std::filesystem::exists(reports::ReportFilePath(c.workDir, job), ec) && !ec;
+}
+
 int Fetch(const CommandLine& line, const Parsed& args) {
     // Context resolves --workdir when it is built, so a default folder that cannot be found fails
     // the command before any account or network work.
@@ -86,14 +105,8 @@
     // A failed login ends the command before any counts are printed, with kConnection (4).
     if (!out.connected)
         throw CommandFailure(kConnection, "cannot log in to the report mailbox: " + out.failure);
-    // Listing lines with unusable names, and files another run already took, are only warnings;
-    // the fetch goes on.
-    for (const auto& r : out.refused)
-        WriteBytes(stderr, "skipped a listing line with unusable names: " +
-                               Printable(Cp949ToUtf8ForDisplay(r), Breaks::Escaped) + "\n");
-    for (const auto& g : out.gone)
-        WriteBytes(stderr, "mailbox file " + Printable(Cp949ToUtf8ForDisplay(g), Breaks::Escaped) +
-                               " was already fetched and removed by another run\n");
+    // What the fetch passed over is only a warning; the command goes on.
+    WarnPassedOver(out.refused, out.gone);
     // The counts are printed even when the fetch stopped early, so what was done is still told;
     // the early end then exits with kConnection.
     std::printf("listed %zu, downloaded %zu, merged %zu, deleted %zu\n", out.entries, out.downloaded.size(),
@@ -140,6 +153,11 @@
     // Choice gives the index of the word in view's choices (all, success, failure), so kViews must
     // keep that order.
     const reports::DetailView v = kViews[c.args.Choice("--view")];
+    // A job without a report file has no rows. That is said, so that it is not taken for a view
+    // with no destinations; the exit code stays kDone.
+    if (LacksReport(c, job))
+        PrintFailure("reports", "no report file " + reports::ReportFilePath(c.workDir, job).string() +
+                                    "; there are no rows to show");
     PrintRows(c, reports::ReportDetailView(c.workDir, job, v));
     return kDone;
 }
@@ -198,11 +216,14 @@
         case Result::Shown:
             break;
     }
-    // A stale report is still shown: the warning goes to standard error, while the job number and
-    // rows go to standard output.
-    if (!out.fresh)
-        PrintFailure("reports", "the live report of job " + out.job +
-                                    " could not be had; the stored report is shown\n" + out.failure);
+    // Without a fresh report the stored one is shown, if there is one. The warning says whether
+    // there is and goes to standard error, while the job number and rows go to standard output.
+    if (!out.fresh) {
+        const std::string shown =
+            LacksReport(c, out.job) ? "there is no stored report to show" : "the stored report is shown";
+        PrintFailure("reports", "the live report of job " + out.job + " could not be had; " + shown + "\n" +
+                                    out.failure);
+    }
     std::printf("%s\n", out.job.c_str());
     PrintRows(c, reports::ReportDetailView(c.workDir, out.job, reports::DetailView::All));
     return kDone;
@@ -368,6 +389,8 @@
         return c.Usage("the stored watch interval is 0 (off): give --interval MINUTES or --once");
     const auto registerPath = RegisterPath(c.workDir, settings.ID);
     const auto recordPath = reports::AnnouncedPath(c.workDir, settings.ID);
+    // The unusable listing lines told so far: the mailbox may list them again at every round.
+    std::set<std::string> toldRefused;
     for (;;) {
         // Read at every round: `configure --watch` or the window's menu may change them meanwhile.
         const reports::WatchSettings stored = StoredWatchSettings();
@@ -382,6 +405,11 @@
                                                                                 stored.lateHours,
                                                                                 submit::kSubmissionLockWait,
                                                                                 {}});
+        // The same warnings as fetch gives, but an unusable line is told only the first time.
+        std::vector<std::string> newRefused;
+        for (const auto& r : out.fetch.refused)
+            if (toldRefused.insert(r).second) newRefused.push_back(r);
+        WarnPassedOver(newRefused, out.fetch.gone);
         for (const auto& row : reports::WatchRows(out.found)) {
             std::string text;
             for (std::size_t k = 0; k < row.size(); ++k) text += (k ? "\t" : "") + Out(c, row[k]);
@@ -414,13 +442,14 @@
             if (code != kDone) throw CommandFailure(code, problem);
             return kDone;
         }
-        // A watch that runs on tells what went wrong and tries again at the next round.
-        if (!problem.empty()) PrintFailure("reports", problem);
         // A given --interval is at least 1. A stored value that became 0 after the start check
         // falls back to kDefaultWatchMinutes.
-        const int minutes = c.args.Given("--interval") ? c.args.Number("--interval") : stored.minutes;
-        std::this_thread::sleep_for(
-            std::chrono::minutes(minutes > 0 ? minutes : reports::kDefaultWatchMinutes));
+        const int asked = c.args.Given("--interval") ? c.args.Number("--interval") : stored.minutes;
+        const int minutes = asked > 0 ? asked : reports::kDefaultWatchMinutes;
+        // A watch that runs on tells what went wrong and when it tries again.
+        if (!problem.empty())
+            PrintFailure("reports", problem + "\nthe next round is in " + std::to_string(minutes) + " min");
+        std::this_thread::sleep_for(std::chrono::minutes(minutes));
     }
 }
 
